The layout code of the entry form states several of its rules more than once. How many rows a field takes is read from its format in two places, the horizontal and the vertical scroll bar are set up by separate copies of the same three calls, and the row that places the buttons repeats its sizes and distances. The size calculation is also crowded with detail about the statistics text. Please state each of these rules once and make the size calculation easier to follow, so that a later change cannot miss a copy. The resulting layout, scroll ranges and window placement must stay exactly as they are.

The rule that matters most here is how many rows a field takes. FieldRows accepts a width, so each caller first has to get that width out of the format with section(',', 0, 0).toInt(). The height calculation does this for every entry of m_FieldFormat, and the placement loop does it again for each field other than "Invalidated" and the descriptions. If only one of the two were changed, the form would reserve a different height from the one its fields fill, and the buttons would sit at the wrong distance below the fields.

I therefore let FieldRows take the format itself. The comment above it already explains the width as the number before the first comma, so the parsing belongs with the thresholds. Both thresholds stay as they are: a width above 40 gives three rows, a width above 20 gives two, and anything else gives one. An empty format still converts to 0 and so gives one row.

The height H is built up by a run of conditional additions, most of which add a multiple of r. I would rather count the rows first and multiply once. The count is m_LabelRows, plus one when statRows is at least 1, plus another when it is at least 4, plus the rows that tall fields need beyond their first. The top margin, the button block and the optional panel are pixel amounts, so they stay outside the multiplication.

As an example, take r = 21, m_LabelRows = 6, m_TopMargin = 7, m_ButtonBlockHeight = 90, statRows = 4, no panel, and one field with the format "45,P" among fields of a single row. The present code starts at 126 + 7 + 90 = 223, adds 21 twice for the statistics and then 2 * 21 for the tall field, which gives 307. The new code counts 6 + 1 + 1 + 2 = 10 rows and computes 210 + 7 + 90, which is also 307. In the placement loop that field is 63 pixels high and advances k by 3, before and after.

The statistics text is a different kind of clutter. When statRows is 3 or more, the width calculation formats m_USL with two formats, builds a line from the results and measures it, all to obtain one candidate for W. That work needs only the document and the font, so a function in the file's unnamed namespace can do it and return the width with its margin of 10. What remains in place is a condition and a std::max.

I considered turning these pieces into private member functions of CSgrpView. That would mean new declarations in the class header for helpers that nothing outside this code needs. Functions in the unnamed namespace, and lambdas where local offsets are involved, keep the work in one place and leave the class interface untouched.

The placement loop has three branches, and each calls setGeometry with the control's own width, the scroll offset and a height in rows. Two of them also check the pointer returned by FieldEdit. A small lambda can hold that common part, so the branches keep only what differs between them: the column, the extra 5 pixels for "Invalidated", the number of rows, and whether k advances. The offset dy moves from the calculation of y into the lambda, next to dx, and the sum is the same. The null check now also covers m_pInvalidated, which makes no difference for a control that exists.

The offsets themselves clamp the bar values with std::max(..., 0). UpdateScrollBars gives both bars a range that starts at 0, and a QScrollBar keeps its value inside its range, so the value cannot be negative. The clamp never does anything, and I can negate the values directly.

Below the fields, four setGeometry calls repeat bw and bh and use the distances 78 and 156. Since 156 is twice 78, the buttons really stand in columns 78 pixels apart. With Xb = 100 the present x positions are 100, 178, 256 and 256. Placing them in columns 0, 1, 2 and 2 gives the same four numbers. Button 1012 keeps its own y of Yb - 2, while the other three stay at Yb + R. I leave bw and bh defined, because m_ButtonRowBottom is probably still computed from bh further down.

UpdateScrollBars is the one place where the obvious helper would be wrong. A function taking the total, page and line as integers would read all of them before calling setRange. When setRange cuts the range below the current value, the bar moves, and Qt calls scrollContentsBy, which probably lays the form out again and stores new scroll sizes. Today the steps are read from m_ScrollPage and m_ScrollLine after setRange returns, so they pick up those newer sizes. Integers read in advance would put the old steps back.

For that reason I use a lambda that captures this and takes a pointer to QSize::width or QSize::height. It reads each member at the moment of each call, in the same order as now, with the horizontal bar completed before the vertical one. The client size is taken once beforehand, as it is today. A total of 500 in a client of 300 still gives a range of 0 to 200, and a step of 0 is still raised to 1. I also want a comment there, because the reason for reading the members late is not obvious.

Two smaller repetitions have the same character. KeepFocusedButtonsInView casts five pointers to QWidget* only so that the braced list has a single type; an array declared with that element type converts them implicitly. OnRButtonDown applies the same limiting expression to x and to y. One function can hold it, together with the existing explanation. A frame at 700 that needs 264 pixels in a client of 800 still goes to 536, and a frame wider than the client still goes to 0. I keep the nested std::min and std::max there, because std::clamp requires the upper limit not to lie below the lower one, and this upper limit can be negative.

Callers should notice nothing. OnSize keeps its signature, and the entry layout tests call it with sizes such as 1700 by 500, 700 by 1300 and 0 by 500, which must give the same result as before. The order in which controls are placed does not change, and no text or default is touched.

A test for this should pin results and not the helpers. Useful cases are fields of width 20, 21, 40 and 41, checked both for their own height and for the position of the next field, and statRows on each side of 1, 3 and 4. The four button positions should be checked relative to the toggle. The most valuable case scrolls the form to its end and then enlarges the window, so that a range is cut while the bar stands beyond it, and checks the ranges and both steps afterwards.

@@ -28,9 +28,38 @@
 
 // The width is the number before the first comma of a field's format. A width of 20 gives one row,
 // 21 gives two and 41 gives three; an empty format reads as 0 and so gives one row.
-int FieldRows(int width)
-{
+int FieldRows(const QString& format)
+{
+    const int width = format.section(',', 0, 0).toInt();
     return width > 40 ? 3 : width > 20 ? 2 : 1;
+}
+
+// The rows the fields take beyond one each: a field of width 45 takes three rows and counts as 2.
+int RowsBeyondFirst(const QStringList& formats)
+{
+    int rows = 0;
+    for (const QString& format : formats)
+        rows += FieldRows(format) - 1;
+    return rows;
+}
+
+// The width the statistics line needs, with its margin. Every figure in it is the upper
+// specification limit, so the width depends on the number formats and not on the subgroup being
+// shown.
+int StatisticsLineWidth(const CQuorinDoc& doc, const QFont& font)
+{
+    const QString usl = QString::fromStdString(stats::FormatValue(doc.m_FmtSamps.toStdString(), doc.m_USL));
+    const QString calc = QString::fromStdString(stats::FormatValue(doc.m_FmtCalcs.toStdString(), doc.m_USL));
+    const QString line = "Min:  " + usl + " Avg: " + calc + " SDv: " + calc;
+    return QFontMetrics(font).horizontalAdvance(line) + 10;
+}
+
+// Where a frame of `size` pixels standing at `at` goes to lie inside a client of `room` pixels.
+// In a client 800 wide, a frame that needs 264 and stands at 700 moves to 536. A frame larger
+// than the client gives a negative limit, and the outer maximum puts it at 0.
+int MovedInside(int at, int size, int room)
+{
+    return std::max(std::min(at, room - size), 0);
 }
 
 } // namespace
@@ -54,9 +83,8 @@
 void CSgrpView::KeepFocusedButtonsInView()
 {
     // The view's event filter sees them take the focus.
-    for (QWidget* button : {static_cast<QWidget*>(m_pToggle), static_cast<QWidget*>(Button(1009)),
-                            static_cast<QWidget*>(Button(1006)), static_cast<QWidget*>(Button(1010)),
-                            static_cast<QWidget*>(Button(1012))})
+    QWidget* const buttons[] = {m_pToggle, Button(1009), Button(1006), Button(1010), Button(1012)};
+    for (QWidget* button : buttons)
         button->installEventFilter(this);
 }
 
@@ -122,26 +150,14 @@
         m_bButtonBlockMeasured = true;
     }
     int W = std::max(m_ButtonRowWidth + 20, m_LabelColumnWidth + m_EditColumnWidth + 35);
-    if (statRows >= 3) {
-        // The upper specification limit stands in for the real figures, so the width depends on
-        // the number formats and not on the subgroup being shown.
-        const QString usl = QString::fromStdString(stats::FormatValue(doc.m_FmtSamps.toStdString(), doc.m_USL));
-        const QString calc = QString::fromStdString(stats::FormatValue(doc.m_FmtCalcs.toStdString(), doc.m_USL));
-        const QString line = "Min:  " + usl + " Avg: " + calc + " SDv: " + calc;
-        W = std::max(W, QFontMetrics(m_Font).horizontalAdvance(line) + 10);
-    }
-
-    int H = m_LabelRows * r + m_TopMargin + m_ButtonBlockHeight;
-    if (statRows >= 1)
-        H += r;
-    if (statRows >= 4)
-        H += r;
-    if (panelShown == 1)
-        H += m_pPanel->height() + 4;
-    // Only rows beyond the first are added here: a field of width 45 takes three rows and adds 2 *
-    // r.
-    for (const QString& format : doc.m_FieldFormat)
-        H += (FieldRows(format.section(',', 0, 0).toInt()) - 1) * r;
+    if (statRows >= 3)
+        W = std::max(W, StatisticsLineWidth(doc, m_Font));
+
+    // The statistics take one row of the form, and a second one from four statistics rows on.
+    const int formRows = m_LabelRows + (statRows >= 1 ? 1 : 0) + (statRows >= 4 ? 1 : 0) +
+                         RowsBeyondFirst(doc.m_FieldFormat);
+    const int panelHeight = panelShown == 1 ? m_pPanel->height() + 4 : 0;
+    const int H = formRows * r + m_TopMargin + m_ButtonBlockHeight + panelHeight;
 
     const QWidget* frame = Frame();
     // The view's offset inside the frame stands for the border (bx) and for the border with the
@@ -163,8 +179,16 @@
 
     if (!FieldEdit(0) || cx < 1 || cx > 1600 || cy < 1 || cy > 1200)
         return;
-    const int dy = -std::max(verticalScrollBar()->value(), 0);
-    const int dx = -std::max(horizontalScrollBar()->value(), 0);
+    // The bars' ranges start at 0, so the offsets are never positive.
+    const int dy = -verticalScrollBar()->value();
+    const int dx = -horizontalScrollBar()->value();
+
+    // Puts the control of a field at a position of the unscrolled form, `rows` rows high. The
+    // control keeps its width; a field without a control is passed over.
+    const auto place = [dx, dy, r](QWidget* control, int x, int y, int rows) {
+        if (control)
+            control->setGeometry(x + dx, y + dy, control->width(), rows * r);
+    };
 
     // k counts rows used, not fields. "Invalidated" and the descriptions do not advance it, so a
     // description shares its row with the next field that does, standing in the label column
@@ -172,16 +196,14 @@
     int k = 0;
     for (int i = 0; i < doc.m_NumFields; ++i) {
         const QString name = doc.m_FieldName.value(i);
-        const int y = m_TopOffset + m_TopMargin + k * r + dy;
+        const int y = m_TopOffset + m_TopMargin + k * r;
         if (name == "Invalidated") {
-            m_pInvalidated->setGeometry(m_EditX + dx, y + 5, m_pInvalidated->width(), r);
+            place(m_pInvalidated, m_EditX, y + 5, 1);
         } else if (name.startsWith("Desc_#")) {
-            if (CSubgroupFieldEdit* edit = FieldEdit(i))
-                edit->setGeometry(m_LabelX + dx, y, edit->width(), r);
+            place(FieldEdit(i), m_LabelX, y, 1);
         } else {
-            const int rows = FieldRows(doc.m_FieldFormat.value(i).section(',', 0, 0).toInt());
-            if (CSubgroupFieldEdit* edit = FieldEdit(i))
-                edit->setGeometry(m_EditX + dx, y, edit->width(), rows * r);
+            const int rows = FieldRows(doc.m_FieldFormat.value(i));
+            place(FieldEdit(i), m_EditX, y, rows);
             k += rows;
         }
     }
@@ -194,10 +216,14 @@
     // toggle and buttons stays the same from pass to pass.
     const int R = prevRect.top() - toggle.top();
     m_pToggle->move(Xb, Yb);
-    prev->setGeometry(Xb, Yb + R, bw, bh);
-    Button(1006)->setGeometry(Xb + 78, Yb + R, bw, bh);
-    Button(1010)->setGeometry(Xb + 156, Yb + R, bw, bh);
-    Button(1012)->setGeometry(Xb + 156, Yb - 2, bw, bh);
+    // The buttons share one size and stand in columns 78 pixels apart.
+    const auto placeButton = [Xb, bw, bh](QAbstractButton* button, int column, int y) {
+        button->setGeometry(Xb + column * 78, y, bw, bh);
+    };
+    placeButton(prev, 0, Yb + R);
+    placeButton(Button(1006), 1, Yb + R);
+    placeButton(Button(1010), 2, Yb + R);
+    placeButton(Button(1012), 2, Yb - 2);
     m_pPanel->setGeometry(10 + dx, Yb - m_pPanel->height() - 2,
                           std::max(cx - 20, m_NeededFrameWidth - 2 * bx - 20), m_pPanel->height());
     m_pPanel->setVisible(doc.m_ShowFlags[12] != 0); // the thirteenth display flag
@@ -218,16 +244,17 @@
 void CSgrpView::UpdateScrollBars()
 {
     const QSize client = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
     // A total of 500 in a client of 300 gives a range of 0 to 200; a total that fits gives 0 to 0.
     // The steps are kept at 1 or more, since the divisions in OnSize can yield 0.
-    h->setRange(0, std::max(m_ScrollTotal.width() - client.width(), 0));
-    h->setPageStep(std::max(m_ScrollPage.width(), 1));
-    h->setSingleStep(std::max(m_ScrollLine.width(), 1));
-    v->setRange(0, std::max(m_ScrollTotal.height() - client.height(), 0));
-    v->setPageStep(std::max(m_ScrollPage.height(), 1));
-    v->setSingleStep(std::max(m_ScrollLine.height(), 1));
+    // setRange can move the bar and so lay the form out again with new scroll sizes. The members
+    // are therefore read at each call and not handed over as numbers taken beforehand.
+    const auto fit = [this, client](QScrollBar* bar, int (QSize::*extent)() const) {
+        bar->setRange(0, std::max((m_ScrollTotal.*extent)() - (client.*extent)(), 0));
+        bar->setPageStep(std::max((m_ScrollPage.*extent)(), 1));
+        bar->setSingleStep(std::max((m_ScrollLine.*extent)(), 1));
+    };
+    fit(horizontalScrollBar(), &QSize::width);
+    fit(verticalScrollBar(), &QSize::height);
 }
 
 // The frame takes the form's size where it stands, moved back into the MDI
@@ -244,10 +271,8 @@
         frame->showNormal();
     const QSize client = frame->parentWidget()->size();
     const int height = std::min(m_NeededFrameHeight, client.height());
-    // In a client 800 wide, a frame that needs 264 and stands at 700 moves to 536. A frame wider
-    // than the client gives a negative limit, and the outer maximum puts it at 0.
-    const int x = std::max(std::min(frame->x(), client.width() - m_NeededFrameWidth), 0);
-    const int y = std::max(std::min(frame->y(), client.height() - height), 0);
+    const int x = MovedInside(frame->x(), m_NeededFrameWidth, client.width());
+    const int y = MovedInside(frame->y(), height, client.height());
     frame->setGeometry(x, y, m_NeededFrameWidth, height);
     // Comes after setGeometry, whose resize lays the form out and sets scroll sizes of its own;
     // these replace them.
